Successful decodes through Image::decodeOffThread are untested, although worker threads rely on them. Check that PNG, JPEG and TIFF give the same pixels there as initWithImageData without logging, and that premultiplied colours are right and are not multiplied twice.

The format loop decodes its bytes into image and checks two colour samples, hasAlpha() and the alpha of pixel (7, 3). Those checks concern the picture decoded on the calling thread and say nothing about the result of a successful decodeOffThread. That function takes its own side limit, a premultiply flag and a string for the reason, so it could go wrong on good input while these checks still pass.

The loop is the right place for the comparison, because image already holds the expected pixels for the current case. With premultiply set to false, decodeOffThread is documented to do the same checks and decode, so I can compare the whole buffers exactly. That holds even for JPEG, since both calls decode the same bytes and the loss happened earlier, during encoding. I assert the length first so that std::equal cannot read past a shorter buffer. A LogCapture around the call also pins down that a successful decode logs nothing.

Premultiplication needs a test of its own, because its colours differ from the straight ones on purpose. Only a pixel with partial alpha can show it, and the sample PNG has one at (7, 3): blue 255 with alpha 128. Multiplied by its alpha, the blue becomes 255 * 128 / 255 = 128. If premultiplyAlpha() multiplied again, it would drop to about 64, and the header promises that this happens once. I therefore check the pixel after the decode and again after an extra premultiplyAlpha() call. I allow a difference of 1 for rounding, which is still far too small to hide a second multiplication.

At present, a decodeOffThread that ignored premultiply would leave that pixel at blue 255 and no check here would notice. With the new test, the expected 128 fails against 255. I do not check isPremultipliedAlpha() for pictures without alpha, because the header only says that premultiplyAlpha() leaves them alone. The calls run on the test's own thread, so they cover the function's results and not its thread safety.

@@ -203,6 +203,15 @@
         // blend red and blue.
         EXPECT_TRUE(colorNear(image.getPixel(1, 1), Color4B(255, 0, 0, 255), c.tolerance));
         EXPECT_TRUE(colorNear(image.getPixel(6, 1), Color4B(0, 0, 255, 255), c.tolerance));
+        // The decode for worker threads gives the same pixels and logs nothing.
+        LogCapture log;
+        Image elsewhere;
+        std::string why;
+        ASSERT_TRUE(elsewhere.decodeOffThread(c.bytes.data(), c.bytes.size(), c.name,
+                                              Image::maxTextureSize(), false, why));
+        ASSERT_EQ(elsewhere.getDataLen(), image.getDataLen());
+        EXPECT_TRUE(std::equal(image.getData(), image.getData() + image.getDataLen(), elsewhere.getData()));
+        EXPECT_TRUE(log.lines.empty());
         EXPECT_EQ(image.hasAlpha(), c.alpha);
         if (c.alpha) {
             EXPECT_EQ(image.getPixel(7, 3).a, 128);
@@ -296,6 +305,19 @@
     }
 }
 
+TEST(ImageDecode, OffThreadDecodePremultipliesOnce) {
+    const std::vector<uint8_t> png = savedBytes("premultiplied.png", false);
+    Image image;
+    std::string why;
+    ASSERT_TRUE(image.decodeOffThread(png.data(), png.size(), "images/case.png", Image::maxTextureSize(),
+                                      true, why));
+    EXPECT_TRUE(image.isPremultipliedAlpha());
+    // Blue 255 at alpha 128 becomes 128; multiplied a second time it would be about 64.
+    EXPECT_TRUE(colorNear(image.getPixel(7, 3), Color4B(0, 0, 128, 128), 1));
+    image.premultiplyAlpha();
+    EXPECT_TRUE(colorNear(image.getPixel(7, 3), Color4B(0, 0, 128, 128), 1));
+}
+
 TEST(ImageDecode, MissingFilesAndUnsavableImagesFailWithALogLine) {
     LogCapture log;
     Image image;
